The tests for the route texts look at each trace as a single snapshot. The job that passes through several cities has already ended, with all of its server details known. In the app, hops and details arrive separately while the trace runs, so a mistake in an intermediate state would go unnoticed.

Please cover a multi-city route as it grows. Include details that lag behind the hops, a silent hop, a router seen twice, and a trace that ends before any details are in. Also check router lines before and after their details arrive. Keep the present checks.

The route texts depend on two inputs that change at different times: the hops of a `Job`, and the map from addresses to `ServerInfo`. `TraceRoute` publishes a route hop by hop while its tool runs, and the header of the route-tracing functions describes a place as "Looking up…" until its answer has come. A user therefore sees many intermediate combinations before the final line. These combinations are what I want the tests to pin down.

The present `RouteLines` test has one job with several cities, `collapsing`. It holds seven hops, and its `running` field is false. The expected line is the final one: badge "7", the path through Frankfurt, London and Frankfurt, and "30 ms". The case after it, "no city while running", does have a running job, but its path is just "Tracing…". The combination of a running trace and a known city does not appear in either case.

That gap matters because `routePath` has to weigh two conditions. Its header comment says that "Tracing…" appears while the trace runs without a city yet. An implementation that returned "Tracing…" for every running job would still satisfy both of those cases. The user would then see no cities until the trace had ended, although showing the route as it forms is the purpose of the feature.

The cheapest addition would be a single case with `running` set to true on the existing job. It would catch that one mistake, but it would still say nothing about details that lag behind hops. I prefer to replay the same job from its start, because each step then differs from the previous one in very little, and a failure points to the event that broke the line.

For that, the job has to be shared. I move it from the body of `RouteLines` into the anonymous namespace, next to `places`, and call it `detour`, since it comes back to Frankfurt after London. Its hops, times and label stay as they are, and the existing case points to it with the same expected line. The comment that explains the merging moves along with it. I add one fact to that comment: hop 6 is the router of hop 2 again.

Two small helpers describe a moment in the replay. `detourAfter` returns the job with its first `count` hops and a given `running` value. `detailsAfter` returns the entries of `places` for the routers among the first `count` hops. A silent hop has no address, and hop 1 has no entry in `places`, so both are skipped there. Building the details from `places` also means that I do not state a city twice in the fixtures.

The two counts must be independent. If one number drove both, each hop would arrive with its place already known, and the replay would miss the lag that I care about. Each step therefore has a `hops` count and a `placed` count. With two hops and no details, the line reads "Tracing…" with "9 ms". With the same two hops and the details of both covered, it reads "You → Frankfurt" and still "9 ms".

Hop 5 is the most useful example. At five hops with `placed` at 4, London is not known yet, so the path stays "You → Frankfurt", but the badge is already "5" and the time is "21 ms", which is 20.5 rounded away from zero. With `placed` at 5, the path becomes "You → Frankfurt → London", and the other texts stay the same. The present cases would notice if the badge or the time waited for the place, but none of them has a known city beside a router that is still being looked up.

The silent hop 4 checks the opposite effect. It raises the badge to "4", but it has neither a city nor a time, so the path remains "You → Frankfurt" and the latest time remains "10 ms", from the 9.6 of hop 3. Hop 6 has the address of hop 2, so its city is known as soon as the hop arrives. With six hops and `placed` at 5, Frankfurt already appears again after London.

The end of the trace needs its own steps. With all details in, the line must be the same for a running job and for an ended one, because the path no longer depends on `running` once a city exists. If the trace ends before any details are in, the path reads "No places found on the way", while the badge is "7" and the time "30 ms". The fallback text concerns the path alone and must not take the measured values with it.

Details can also arrive out of order, and a prefix of the hops cannot express that. I add a separate check with a map that contains just the entry for hop 5. The path is then "You → London", although earlier routers have answered the probes. Together with the full replay, this shows that the path takes its order from the hops and simply passes over routers whose city is unknown.

The router lines have the same two phases. The present test compares one silent hop and one placed hop, both against the complete `places` map. I add a table in which each router has a `before` and an `after` place, and each one is checked once with an empty map and once with `places`. Hop 3 goes from "Looking up…" to "Frankfurt". Hop 1 and the silent hop show the same text both times, since they do not wait for an answer. An answer that names nothing turns the waiting text into an empty place.

In that table I compute the expected address and time from the hop itself, using "*" when it has no address and `msText` for the time. Neither may change when details arrive, so a single expected value for both phases states this directly. `msText` has its own test with literal texts, so using it here does not hide a rounding mistake. For the route lines I keep literal texts, because those are what the user reads.

I leave the locale out of the new cases by choosing routers whose place is a city, and I do not touch the checks that compare other texts. The title is covered as well: each replay step passes some unrelated text as the address and still expects the label of the job. The opening comment of the file describes how the cases are organised, so it has to mention the replay too. The functions under test stay unchanged, since their documented behaviour already gives these results.

@@ -3,7 +3,8 @@
  * controls: places, times, paths, headlines and button labels. They take everything they need as
  * arguments, including the locale and the current time, so no scene or running trace is needed.
  * Tables of cases share one small map of router addresses, and the larger texts, such as a route's
- * line, are built from the places and times tested before them.
+ * line, are built from the places and times tested before them. One longer trace is also replayed
+ * from its start, with the server details arriving later than the hops they belong to.
  */
 #include "network/ServerInfo.h"
 #include "ui/network/RouteTracing.h"
@@ -43,6 +44,31 @@
     {q("195.66.224.1"), info("London", "GB", "Foo AS1 x")},
     {q("62.0.0.9"), info(nullptr, nullptr, nullptr)},
 };
+
+// Hops 2 and 3 are different routers in one city and merge. The silent hop 4 adds nothing, and
+// Frankfurt returns after London because only neighbours merge. Hop 6 is the router of hop 2 again.
+// All 7 hops are counted, but the time is hop 6's, the last one that has any.
+const Job detour{q("one.example"),
+                 {hop(1, "192.168.1.1", 0.4), hop(2, "80.81.192.1", 9), hop(3, "80.81.192.2", 9.6),
+                  hop(4, nullptr), hop(5, "195.66.224.1", 20.5), hop(6, "80.81.192.1", 30), hop(7, nullptr)},
+                 false};
+
+// `detour` as it stands once its first `count` hops have arrived.
+Job detourAfter(int count, bool running) {
+    return Job{detour.label, std::vector<Hop>(detour.hops.begin(), detour.hops.begin() + count), running};
+}
+
+// The server details known once those of the first `count` hops of `detour` are in. Hops without an
+// address, or without an entry in `places`, add nothing.
+std::map<QString, ServerInfo> detailsAfter(int count) {
+    std::map<QString, ServerInfo> details;
+    const Job job = detourAfter(count, true);
+    for (const Hop& h : job.hops) {
+        const auto found = h.ip ? places.find(*h.ip) : places.end();
+        if (found != places.end()) details.insert(*found);
+    }
+    return details;
+}
 
 } // namespace
 
@@ -88,19 +114,35 @@
     EXPECT_EQ(msText(std::numeric_limits<double>::quiet_NaN()), q("–")) << "odd tool output shows no time";
 }
 
+// Each line is checked without any server details and again with all of them. Only the place may
+// differ between the two, and only for a router that is being looked up.
+TEST(RouteTracing, RouterLineBeforeAndAfterItsDetails) {
+    const struct {
+        Hop router;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {detour.hops[0], "Your network / your provider", "Your network / your provider"},
+        {detour.hops[2], "Looking up…", "Frankfurt"},
+        {detour.hops[3], "No answer", "No answer"},
+        {detour.hops[4], "Looking up…", "London · Foo AS1 x"},
+        // An answer that names nothing still ends the wait.
+        {hop(8, "62.0.0.9", 4), "Looking up…", ""},
+    };
+    for (const auto& c : cases) {
+        const Hop& r = c.router;
+        const QString address = r.ip.value_or(q("*"));
+        EXPECT_EQ(hopLine(r, {}), (HopLine{r.n, q(c.before), address, msText(r.ms)})) << r.n << " before";
+        EXPECT_EQ(hopLine(r, places), (HopLine{r.n, q(c.after), address, msText(r.ms)})) << r.n << " after";
+    }
+}
+
 TEST(RouteTracing, RouterLineOfAnUnansweredProbe) {
     EXPECT_EQ(hopLine(hop(2, nullptr), places), (HopLine{2, q("No answer"), q("*"), q("–")}));
     EXPECT_EQ(hopLine(hop(4, "80.81.192.2", 9.5), places), (HopLine{4, q("Frankfurt"), q("80.81.192.2"), q("10 ms")}));
 }
 
 TEST(RouteTracing, RouteLines) {
-    // Hops 2 and 3 are different routers in one city and merge. The silent hop 4 adds nothing, and
-    // Frankfurt returns after London because only neighbours merge. All 7 hops are counted, but
-    // the time is hop 6's, the last one that has any.
-    const Job collapsing{q("one.example"),
-                         {hop(1, "192.168.1.1", 0.4), hop(2, "80.81.192.1", 9), hop(3, "80.81.192.2", 9.6),
-                          hop(4, nullptr), hop(5, "195.66.224.1", 20.5), hop(6, "80.81.192.1", 30), hop(7, nullptr)},
-                         false};
     // The second hop has no time, so the latest is still the 3 ms of the first.
     const Job unplaced{q("two"), {hop(1, "8.8.8.8", 3), hop(2, "62.0.0.9")}, true};
     Job unplacedDone = unplaced;
@@ -112,7 +154,7 @@
         const Job* job;
         RouteLine line;
     } cases[] = {
-        {"cities with repeats in a row collapsed", &collapsing,
+        {"cities with repeats in a row collapsed", &detour,
          {q("7"), q("one.example"), q("You → Frankfurt → London → Frankfurt"), q("30 ms")}},
         {"no city while running", &unplaced, {q("2"), q("two"), q("Tracing…"), q("3 ms")}},
         {"no city once done", &unplacedDone, {q("2"), q("two"), q("No places found on the way"), q("3 ms")}},
@@ -143,6 +185,42 @@
     EXPECT_EQ(headline(false, started, started.addSecs(9), 1, q(" route"), q(" routes")), q("1 route"));
 }
 
+// `detour` replayed from its start. Hops and server details arrive separately: `hops` have come in so
+// far, and the details of the first `placed` of them are known.
+TEST(RouteTracing, RouteLineWhileItsTraceGrows) {
+    const struct {
+        const char* name;
+        int hops;
+        int placed;
+        bool running;
+        const char* badge;
+        const char* path;
+        const char* latest;
+    } steps[] = {
+        {"no hop yet", 0, 0, true, "…", "Tracing…", "–"},
+        {"hop 2 without details", 2, 0, true, "2", "Tracing…", "9 ms"},
+        {"first city", 2, 2, true, "2", "You → Frankfurt", "9 ms"},
+        {"hop 3 without details", 3, 2, true, "3", "You → Frankfurt", "10 ms"},
+        {"silent hop keeps path and time", 4, 3, true, "4", "You → Frankfurt", "10 ms"},
+        {"hop 5 without details", 5, 4, true, "5", "You → Frankfurt", "21 ms"},
+        {"second city", 5, 5, true, "5", "You → Frankfurt → London", "21 ms"},
+        {"hop 6 is a known router", 6, 5, true, "6", "You → Frankfurt → London → Frankfurt", "30 ms"},
+        {"complete but running", 7, 7, true, "7", "You → Frankfurt → London → Frankfurt", "30 ms"},
+        {"ended", 7, 7, false, "7", "You → Frankfurt → London → Frankfurt", "30 ms"},
+        {"ended before any details", 7, 0, false, "7", "No places found on the way", "30 ms"},
+    };
+    for (const auto& s : steps) {
+        const Job job = detourAfter(s.hops, s.running);
+        EXPECT_EQ(routeLine(q("unused"), &job, detailsAfter(s.placed)),
+                  (RouteLine{q(s.badge), detour.label, q(s.path), q(s.latest)}))
+            << s.name;
+    }
+
+    // A later router's details can come first; the routers before it are passed over until then.
+    const std::map<QString, ServerInfo> onlyHop5{*places.find(*detour.hops[4].ip)};
+    EXPECT_EQ(routePath(&detour, onlyHop5), q("You → London"));
+}
+
 // The single label compares the address traced alone with the button's own: another address, or
 // none, always reads as a new start.
 TEST(RouteTracing, ControlLabelsAndOffer) {
